The motion track tests check a lone rotation key held while the positions interpolate, but not the reverse: a lone position key held while the rotations blend. Sampling a track that has no keys at all is not covered as a case of its own either, although the header promises the identity rotation and the zero position for it. Please cover both kinds of track when they are sampled and when they are saved and loaded again, and check that validation accepts the track with a lone position key. A regression there would misplace bones without failing a test.

A motion track keeps rotations, positions and key times in separate lists, and the header allows each kind of key to hold either one key for all times or one key per time. It also says that a track without keys of a kind answers the identity rotation or the zero position. These rules apply to rotations and positions separately, so a test of one kind says little about the other.

The existing sampling loop covers one half of this. It expects the rotation to be exactly the identity at each time, and at time 15 it expects the X position to be 12, because the positions still interpolate. If the sampler handled a lone position key wrongly, for instance by using the index of a later key on a list of length one, this loop would still pass.

The mirrored track is easy to derive: I take the three-key track and drop its first two position keys. That leaves the position at 16 along X, while the rotations and the key times stay complete. I deliberately keep the last position key and not the first. The first one lies at the origin, so a sampler that wrongly answered the zero position would look correct. With the key at 16, that mistake shows at once. Three tests need this track, so a small helper next to the existing one is better than repeating the removal.

For sampling I call SampleTrack directly with a duration of 30, because the behaviour belongs to the track and needs no chunk around it. At time 15 the present case gives the identity rotation and X equal to 12. The new case gives X equal to 16 and a turn of 0.75 radian, halfway between the keys at 0.5 and 1 radian. The position is compared exactly, since 16 is a multiple of the 1/32 step and loses nothing in encoding. The rotation uses the tolerant comparison, because its components are rounded to 16 bits. I check the position at times 0, 5, 15 and 27, so that the stretch after the last key is included, where the pose blends back to the first key.

The keyless track needs one more precaution. If the output variables started at their defaults, the zero position would already be there before the call, and a sampler that returned early without writing would pass the position check. I therefore start with the rotation (1, 0, 0, 0) and the position (1, 2, 3). After the call they must be (0, 0, 0, 1) and the zero vector.

Saving and loading deserve the same two tracks, because each list is stored with its own count. The stored size follows from the format: four bytes of flags, three one-byte counts, then 8 bytes per rotation key, 6 per position key and 2 per key time. The keyless track therefore takes 7 bytes, and the track with one position takes 7 + 24 + 6 + 6 = 43 bytes. I load into a track that already holds three keys of each kind, so a count of zero has to clear the old keys and a count of one has to shrink the list. Loading into an empty track would not show whether that happens.

Validation today is asked to accept a track without keys and the full three-key track. A lone position key beside three key times is the other allowed shape, and refusing it would reject sound data. One more acceptance check beside those two settles it. The header is less explicit about a track that has key times and rotations but no positions at all, so I leave that combination out of validation and do not turn a guess into a requirement.

Only the tests change, and the existing expectations stay as they are. I considered adding a position variant inside the existing sampling loop, but then two tracks and two sets of expected values would share one body, and a failure would be harder to read. Separate tests name the rule that broke.

@@ -58,6 +58,14 @@
         // The rotations turn by 0, 0.5 and 1 radian.
         Track.PosKeys.AddItem(PosKeyOf(FVector(float(I) * 8.0f, 0, 0)));
     }
+    return Track;
+}
+
+// The same rotations and times, but only the last position key: 16 along X, away from zero.
+FMotionTrack OnePositionTrack()
+{
+    FMotionTrack Track = ThreeKeyTrack();
+    Track.PosKeys.Remove(0, 2);
     return Track;
 }
 
@@ -186,6 +194,32 @@
     }
 }
 
+TEST(MotionTrack, KeylessTracksGiveTheIdentity)
+{
+    // Both results start with other values, so the sampler has to write them.
+    FQuat Rot(1, 0, 0, 0);
+    FVector Pos(1, 2, 3);
+    SampleTrack(FMotionTrack(), 5.0f, 30.0f, false, Rot, Pos);
+    EXPECT_EQ(Rot, FQuat(0, 0, 0, 1));
+    EXPECT_EQ(Pos, ZeroVector);
+}
+
+TEST(MotionTrack, SinglePositionHoldsWhileRotationsBlend)
+{
+    const FMotionTrack Track = OnePositionTrack();
+    for (float Time : {0.0f, 5.0f, 15.0f, 27.0f})
+    {
+        FQuat Rot;
+        FVector Pos;
+        SampleTrack(Track, Time, 30.0f, false, Rot, Pos);
+        EXPECT_EQ(Pos, FVector(16.0f, 0, 0)) << Time;
+        if (Time == 15.0f)
+        {
+            ExpectNear(Rot, AboutZ(0.75f)); // halfway between 0.5 and 1 radian
+        }
+    }
+}
+
 TEST(MotionTrack, TotalMotionOfTheRootTrack)
 {
     FCompressedMotionChunk Chunk;
@@ -285,6 +319,23 @@
     EXPECT_EQ(ValidateMotionChunk(Loaded, 1), nullptr);
 }
 
+TEST(MotionTrack, StoredFormKeepsSingleAndMissingKeys)
+{
+    for (FMotionTrack Track : {FMotionTrack(), OnePositionTrack()})
+    {
+        TArray<uint8_t> Bytes;
+        FMemoryWriter Writer(Bytes);
+        Writer << Track;
+        // Four bytes of flags and three one-byte counts, then 8, 6 and 2 bytes per key.
+        EXPECT_EQ(Bytes.Num(), 7 + 8 * Track.RotKeys.Num() + 6 * Track.PosKeys.Num() + 2 * Track.KeyTimes.Num());
+        FMemoryReader Reader(Bytes);
+        FMotionTrack Loaded = ThreeKeyTrack(); // loading must replace these keys
+        Reader << Loaded;
+        EXPECT_EQ(Reader.Error, 0);
+        EXPECT_TRUE(Loaded == Track);
+    }
+}
+
 TEST(MotionTrack, OldFloatFormIsCompressedWhileLoading)
 {
     // Flags; one float quaternion; two float vectors; two float times.
@@ -333,6 +384,8 @@
     // A track without keys is valid.
     EXPECT_EQ(ValidateMotionTrack(FMotionTrack()), nullptr);
     EXPECT_EQ(ValidateMotionTrack(ThreeKeyTrack()), nullptr);
+    // So is a single position key beside three key times.
+    EXPECT_EQ(ValidateMotionTrack(OnePositionTrack()), nullptr);
 
     FMotionTrack NoTimes = ThreeKeyTrack();
     NoTimes.KeyTimes.Empty();
